The benchmark for the purchase-history CSV measures only the full import of a day of 200 lines. The preview of such a file has no timing, so a slowdown there goes unnoticed. Please also measure the preview of the same 200 lines, both on a ledger that has not imported them and on one that already has, and make the run fail if the preview takes the wrong number of lines.

The opening comment describes one measurement: a day of 200 lines, from the file's bytes to both stores written, with a target under 1 s. The only registration is BM_IpatDayOf200Lines, in milliseconds and with five iterations. The program also has previewIpatImport, which reports what an import would do and writes nothing. It has to judge the same lines against the ledger and the bet store, but a regression in it alone has no number of its own here. The comment also says that a second import of the same file takes nothing, and that state of the ledger is not measured either.

I want a separate benchmark, not a preview call inside the import one. Putting the preview in the existing timed section would change what the 1 s target means and would mix two costs. Because the preview writes nothing, one ledger can serve all the iterations of a run, so it needs no fresh copy per iteration and no pausing of the timer. For the same reason I leave the iteration count to the library: the fixed five exists because each import iteration builds and removes a whole ledger, which does not apply here.

For the input I parse the bytes with readIpatCsv inside the loop, since a preview needs a checked file first and the reader is part of that work. Working from memory means no CSV has to be written to disk, at the price of leaving the file read itself out of the timing. That read is probably small for 200 lines, and the import benchmark is the one meant to cover the whole path.

The two ledger states become one argument named imported. With imported:0 the store holds no receipts, so the preview must report taken as 200. With imported:1 the setup first runs runIpatImport once, outside the loop, and checks that it took 200; the preview of the same bytes must then report taken as 0, because a line whose receipt is stored is never taken twice. Today a run gives one result, the import. Afterwards it also gives BM_IpatPreviewOf200Lines/imported:0 and BM_IpatPreviewOf200Lines/imported:1. Checking the count in each iteration matters, because a preview that refuses lines early could look fast while doing less work.

The library may call the function several times while it settles on an iteration count, so each call builds its own ledger, and the two states use different folder tags. The store is declared after the ledger, so it closes before the ledger's folder is cleaned up. The opening comment has to mention the preview too, since it would otherwise describe only part of the measurements. No separate test is needed: the checks on taken pin down both states, and the registration of the import benchmark stays as it is.

@@ -1,7 +1,8 @@
 // The purchase history of a day (投票履歴 CSV) of 200 lines over the twelve races of a
 // meeting day, every type and method, from the file's bytes to both stores written
 // (target: under 1 s). Each run imports into a fresh copy of the ledger: a second import
-// of the same file takes nothing.
+// of the same file takes nothing. The preview of the same lines is measured beside it, on
+// a ledger that has not imported them and on one that has.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -127,4 +128,29 @@
 // The iteration count is fixed at five because every iteration builds and removes a whole ledger.
 BENCHMARK(BM_IpatDayOf200Lines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The preview of the same lines, from the file's bytes in memory. It writes nothing, so one
+// ledger serves every iteration. Argument 0 previews before any import (all 200 lines taken),
+// argument 1 after the lines were imported (none taken).
+void BM_IpatPreviewOf200Lines(benchmark::State& state) {
+  const std::string bytes = dayCsv();
+  const bool imported = state.range(0) != 0;
+  Ledger ledger(imported ? "again_" : "preview_");
+  BetStore store(ledger.root);
+  if (imported) {
+    ScriptedPort port;
+    const auto read = readIpatCsv(bytes, "20220730.csv");
+    if (!read) throw std::runtime_error(read.refusal().text);
+    const auto done = runIpatImport(ledger.ds.ledger(), store, port, LedgerEvents{}, *read, false);
+    if (!done || done->taken != 200) throw std::runtime_error("import");
+  }
+  const int expected = imported ? 0 : 200;
+  for (auto _ : state) {
+    const auto read = readIpatCsv(bytes, "20220730.csv");
+    if (!read) throw std::runtime_error(read.refusal().text);
+    const auto preview = previewIpatImport(ledger.ds.ledger(), store, *read, false);
+    if (!preview || preview->taken != expected) throw std::runtime_error("preview");
+  }
+}
+BENCHMARK(BM_IpatPreviewOf200Lines)->ArgName("imported")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
